The recovery tests follow unsaved work that is recovered at the next start and one window that is saved, but they say nothing about several other ways a copy's life can go. Please cover these: the copy goes when a design change is undone and returns on redo; values recovered for an already saved capture still belong to that capture file, which stays untouched until the clerk saves; copies answered with Later are offered again in the following run; and a damaged file beside a good copy is set aside without spoiling the recovery. A regression in any of these could cost a clerk their work.

The recovery feature makes several promises, and the tests hold only some of them. The first test types values, moves an element, leaves the copies behind as a killed run would, and recovers them in a second program. It ends by saving a capture and checking that only `diseno-2.rec` remains in the first run. That is the straight path, where the clerk accepts everything at once and the files are all sound.

Four other paths matter to someone whose program stopped: undoing back to the file's state, recovering values that already have a capture file, postponing the answer, and finding a broken file in the dead run's folder. If any of them went wrong, the present checks would still pass. The program already documents each behaviour in its headers, so I only pin down what exists and change no program code.

The undo case comes first because it is the counterpart of the save at the end of the first test. `CFmtdesignFrm` counts its format as unmodified while its undo level agrees with the level the file holds. `KeepNow` writes or removes every window's copy as its work stands. So one move gives one copy, `Undo` should leave none, and `Redo` should bring one back. Without the redo step, the test would miss a keeper that stops watching a window once its copy has gone.

The saved capture case is about where recovered values belong. `RestoreRecoveredValues` takes the path of the file the values came from, makes it the captured-data path again and marks the values as modified. I therefore write `enero.cap` with only `CLIENTE` filled in, then type `RFC`, and recover that state in a second program. The restored session must report the path of `enero.cap`, show both values and still count as modified.

The file itself needs its own check. I keep the bytes of `enero.cap` from just after the first save and compare them again after recovery, because restoring must write nothing. Then the recovered window saves to the same path. At that point the bytes must differ, since `RFC` now holds `CVA980512KJ3` where the earlier file had an empty value, and the second run must have no copy left. I compare for a difference only, because the exact layout of the captured-data file is not the business of these tests.

For Later, the interesting part is that a whole run passes between the stop and the recovery. The second program answers Later, opens no window, keeps no copy of its own and ends inside its own scope. After that the copy file must hold the same bytes as before, and a third program must be offered one copy. When that third program recovers it, the design window has to show the moved rectangle under the original format path, and the dead run's folder has to be gone.

I end the second program before starting the third on purpose. While a program deals with leftover copies it keeps their run folders locked, and another program leaves locked folders alone. Two programs alive together would make the result depend on exactly when the lock is let go. Ending the second run also matches what a clerk does, who postpones the question one day and answers it the next.

The damaged file case puts a short text under the name `captura-9.rec` next to one good copy. `ClaimLeftovers` is documented to move damaged and foreign files aside, so the question must mention one copy rather than two, and one window must open. The damaged file has to leave the run folder, and its bytes must turn up in the folder named by `RecoveryStore::kAsideFolder`. I compare contents there instead of a file name, because the name given to a file moved aside is the store's own choice.

Plain text is a better sample of damage than a good copy with one byte changed. A changed byte would test how thorough the copy format's own verification is, which is a separate question. A sentence of text cannot pass for a recovery copy, so the case depends only on how the store treats a file it refuses. Writing it needs `std::ofstream`, so `<fstream>` joins the standard includes.

Three of the four cases need a design change, and the first test spells that out as a reference to the front element, `BeginChange`, `Offset(120, -40, false)` and `GestureChanged`. Repeating those calls three more times would bury what each case is about. I move them into `MoveFirstElement`, which returns the resulting `m_rcPage`, and the first test uses it too. It still gets the same rectangle in `movedTo`, because the calls and their arguments are the same.

Returning the rectangle by value also avoids a trap. An undo probably replaces the elements of the document, and a `CControles` reference kept across it could then dangle. With the helper, the reference ends with the call and a test holds only a `Rect`.

`LeaveAsKilled` also gets a small change. Today it builds the path of the dead run itself and returns nothing, so the first test spells `folder + "/run-muerto"` again to check that the folder has gone. For a recovery folder `/tmp/a/recuperacion`, both expressions give `/tmp/a/recuperacion/run-muerto`, but only as long as both literals agree. If someone renamed the one in the helper, the `EXPECT_FALSE(fs::exists(...))` would look for a folder that never existed and pass for the wrong reason. When the helper returns the path, the check follows it, and a caller that does not need the path can ignore it.

I considered putting the new steps into the first test, since it already has both kinds of windows open. That test is long, and a failure early in it would hide everything after it. Separate cases name what broke, and each sets up a temporary folder of its own, so they cannot disturb one another. I also leave out a case for answering that the copies should be discarded, because I would first have to check how the dialog names that choice.

Where a case needs only the number of copies, I check the count and not the names, because the numbering of copies is already covered by the first test. The Later case is the exception: it opens a single design window and reads `diseno-1.rec` directly, and it asserts that this file exists before relying on its bytes. The comment at the top of the file should also mention undo, Later and damaged copies, so that it still describes what the tests below it cover.

@@ -1,5 +1,7 @@
 // Unsaved work kept in recovery copies: what a run that stopped without closing leaves
-// comes back in the next run, modified and written nowhere; a save takes the copy away.
+// comes back in the next run, modified and written nowhere; a save takes the copy away, and
+// so does an undo back to what the file holds. Copies answered with Later wait for the next
+// run, and a damaged one is moved aside without holding up the others.
 // (Killed programs, real keys and a folder that cannot hold copies: recovery_kill_check.sh.)
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/main_frame.h"
 #include "app/ordexa_app.h"
@@ -75,14 +78,27 @@
     return bytes;
 }
 
-// The copies of `run` as a run that was killed leaves them: its folder, unlocked.
-void LeaveAsKilled(const std::string& run, const std::string& folder)
+// The copies of `run` as a run that was killed leaves them: its folder, unlocked. Returns
+// the path of that folder.
+std::string LeaveAsKilled(const std::string& run, const std::string& folder)
 {
     const std::string dead = folder + "/run-muerto";
     fs::create_directories(dead);
     for (const auto& entry : fs::directory_iterator(run))
         if (entry.path().extension() == ".rec")
             fs::copy_file(entry.path(), dead + "/" + entry.path().filename().string());
+    return dead;
+}
+
+// Moves the design's first element as a drag does, bracketed by BeginChange and
+// GestureChanged, and returns its new page rectangle.
+Rect MoveFirstElement(CFmtdesignFrm& design)
+{
+    CControles& moved = *design.Document().Elements().front();
+    design.BeginChange();
+    moved.Offset(120, -40, false);
+    design.GestureChanged();
+    return moved.m_rcPage;
 }
 
 }  // namespace
@@ -103,20 +119,15 @@
     ASSERT_TRUE(session.TypeValue(*session.FindVariable("CLIENTE"), "Constructora del Valle", message)) << message;
     ASSERT_TRUE(session.TypeCell(static_cast<CFmtGrid&>(*session.FindVariable("DETALLE")), 1, 1, "3", message));
     auto* design = static_cast<CFmtdesignFrm*>(first.app.OpenForDesign(format));
-    CControles& moved = *design->Document().Elements().front();
-    // The move is bracketed by BeginChange and GestureChanged and counts as unsaved work, so the
-    // design window gets a copy.
-    design->BeginChange();
-    moved.Offset(120, -40, false);
-    design->GestureChanged();
-    const Rect movedTo = moved.m_rcPage;
+    // The move counts as unsaved work, so the design window gets a copy.
+    const Rect movedTo = MoveFirstElement(*design);
     first.app.OpenForDesign(format);  // unchanged: no copy
     // One copy for each window with unsaved work, named by its mode and a number.
     ASSERT_EQ(first.Copies(), (std::vector<std::string>{"captura-1.rec", "diseno-2.rec"}));
 
     // The first program is still running; its copies are duplicated into an unlocked folder, so
     // the second run treats them as left by a stopped run.
-    LeaveAsKilled(first.app.Recovery()->Store().RunFolder(), folder);
+    const std::string dead = LeaveAsKilled(first.app.Recovery()->Store().RunFolder(), folder);
     Program second(folder, RecoveryDialog::Choice::Recover);
     // Both left copies were offered, and Recover restored each one into a frame of its own.
     EXPECT_EQ(second.offered, 2u);
@@ -137,7 +148,7 @@
     ASSERT_FALSE(second.prompts.Shown().empty());
     EXPECT_NE(second.prompts.Shown().back().find("Se recuperó el trabajo sin guardar de 2 ventanas"), std::string::npos);
     // The old copies went once this run kept the work in its own.
-    EXPECT_FALSE(fs::exists(folder + "/run-muerto"));
+    EXPECT_FALSE(fs::exists(dead));
     // The second run keeps the restored work in copies of its own, under the same names.
     EXPECT_EQ(second.Copies(), (std::vector<std::string>{"captura-1.rec", "diseno-2.rec"}));
 
@@ -145,6 +156,116 @@
     ASSERT_TRUE(capture->View()->WriteCapture(dir.filePath("enero.cap").toStdString()));
     // Writing the capture removes the first run's capture copy, and the design copy stays.
     EXPECT_EQ(first.Copies(), (std::vector<std::string>{"diseno-2.rec"}));
+}
+
+TEST(Recovery, UndoingTheChangeTakesTheCopyAwayAndRedoBringsItBack)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("recuperacion").toStdString();
+    const std::string format = dir.filePath("Factura.fmt").toStdString();
+    fs::copy_file(ORDEXA_SAMPLES "/Factura.fmt", format);
+    Program run(folder);
+    auto* design = static_cast<CFmtdesignFrm*>(run.app.OpenForDesign(format));
+    MoveFirstElement(*design);
+    ASSERT_EQ(run.Copies().size(), 1u);
+    ASSERT_TRUE(design->Undo());
+    EXPECT_FALSE(design->IsModified());
+    EXPECT_TRUE(run.Copies().empty());
+    ASSERT_TRUE(design->Redo());
+    EXPECT_EQ(run.Copies().size(), 1u);
+}
+
+TEST(Recovery, ValuesOfASavedCaptureComeBackUnderItsFileUntouchedUntilSaved)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("recuperacion").toStdString();
+    const std::string format = dir.filePath("Factura.fmt").toStdString();
+    const std::string saved = dir.filePath("enero.cap").toStdString();
+    fs::copy_file(ORDEXA_SAMPLES "/Factura.fmt", format);
+    Program first(folder);
+    auto* capture = static_cast<CFmtcapturaFrm*>(first.app.OpenForCapture(format));
+    CaptureSession& session = capture->View()->Session();
+    std::string message;
+    ASSERT_TRUE(session.TypeValue(*session.FindVariable("CLIENTE"), "Constructora del Valle", message)) << message;
+    ASSERT_TRUE(capture->View()->WriteCapture(saved));
+    const std::vector<uint8_t> savedBytes = FileBytes(saved);
+    EXPECT_TRUE(first.Copies().empty());
+    // Typed after the save: only the copy holds it.
+    ASSERT_TRUE(session.TypeValue(*session.FindVariable("RFC"), "CVA980512KJ3", message)) << message;
+    ASSERT_EQ(first.Copies().size(), 1u);
+    LeaveAsKilled(first.app.Recovery()->Store().RunFolder(), folder);
+
+    Program second(folder, RecoveryDialog::Choice::Recover);
+    auto* recovered = second.Find<CFmtcapturaFrm>();
+    ASSERT_NE(recovered, nullptr);
+    CaptureSession& restored = recovered->View()->Session();
+    EXPECT_EQ(restored.ValueLines(), session.ValueLines());
+    EXPECT_EQ(restored.CapturePath(), saved);
+    EXPECT_TRUE(restored.IsModified());
+    EXPECT_EQ(FileBytes(saved), savedBytes);
+
+    // The clerk's save writes the recovered values and ends the need for a copy.
+    ASSERT_TRUE(recovered->View()->WriteCapture(saved));
+    EXPECT_NE(FileBytes(saved), savedBytes);
+    EXPECT_FALSE(restored.IsModified());
+    EXPECT_TRUE(second.Copies().empty());
+}
+
+TEST(Recovery, CopiesAnsweredWithLaterAreOfferedAgainInTheNextRun)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("recuperacion").toStdString();
+    const std::string format = dir.filePath("Factura.fmt").toStdString();
+    fs::copy_file(ORDEXA_SAMPLES "/Factura.fmt", format);
+    Program first(folder);
+    const Rect movedTo = MoveFirstElement(*static_cast<CFmtdesignFrm*>(first.app.OpenForDesign(format)));
+    ASSERT_EQ(first.Copies().size(), 1u);
+    const std::string dead = LeaveAsKilled(first.app.Recovery()->Store().RunFolder(), folder);
+    const std::string left = dead + "/diseno-1.rec";
+    ASSERT_TRUE(fs::exists(left));
+    const std::vector<uint8_t> leftBytes = FileBytes(left);
+    {
+        Program second(folder, RecoveryDialog::Choice::Later);
+        EXPECT_EQ(second.offered, 1u);
+        EXPECT_EQ(second.app.MainFrame()->Children().size(), 0u);
+        EXPECT_TRUE(second.Copies().empty());
+    }
+    // The second run is over, and the copy is as the killed run left it.
+    EXPECT_EQ(FileBytes(left), leftBytes);
+
+    Program third(folder, RecoveryDialog::Choice::Recover);
+    EXPECT_EQ(third.offered, 1u);
+    auto* recovered = third.Find<CFmtdesignFrm>();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->Path(), format);
+    EXPECT_EQ(recovered->GetFormat().elements.front()->m_rcPage, movedTo);
+    EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST(Recovery, ADamagedCopyIsMovedAsideAndTheGoodOneStillComesBack)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("recuperacion").toStdString();
+    const std::string format = dir.filePath("Factura.fmt").toStdString();
+    fs::copy_file(ORDEXA_SAMPLES "/Factura.fmt", format);
+    Program first(folder);
+    MoveFirstElement(*static_cast<CFmtdesignFrm*>(first.app.OpenForDesign(format)));
+    ASSERT_EQ(first.Copies().size(), 1u);
+    const std::string dead = LeaveAsKilled(first.app.Recovery()->Store().RunFolder(), folder);
+    const std::string damaged = dead + "/captura-9.rec";
+    std::ofstream(damaged, std::ios::binary) << "esto no es una copia";
+    const std::vector<uint8_t> damagedBytes = FileBytes(damaged);
+
+    Program second(folder, RecoveryDialog::Choice::Recover);
+    EXPECT_EQ(second.offered, 1u);
+    EXPECT_EQ(second.app.MainFrame()->Children().size(), 1u);
+    EXPECT_NE(second.Find<CFmtdesignFrm>(), nullptr);
+    EXPECT_FALSE(fs::exists(damaged));
+    // Its bytes are kept in the aside folder, under whatever name the store gave them.
+    std::vector<std::vector<uint8_t>> aside;
+    for (const auto& entry : fs::directory_iterator(folder + "/" + RecoveryStore::kAsideFolder))
+        aside.push_back(FileBytes(entry.path().string()));
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), damagedBytes), 1);
 }
 
 TEST(Recovery, CapturedValuesOfAFormatThatChangedSinceSaySo)
